A still capture finishes today when a picture arrives or when the camera or the capture reports an error. If the camera starts but neither becomes ready nor reports anything, or accepts the request and never delivers, the completion never runs. The caller waits forever and the camera objects stay alive.

StillCamera promises that the completion runs once, so a silent camera should end in an error too. Allow a generous wait for the camera to become ready, then a separate one for the picture, each with its own message. Captures that finish in time keep their results.

The capture is driven entirely by signals. `camera.start()` is the last thing the function does, the `readyForCaptureChanged` handler calls `imageCapture.capture()` when `ready` is true, and the outcome goes through the shared `finish` function. If the multimedia backend emits none of the expected signals, `finish` is never called. Since `finish` keeps the session alive through `held`, and only emptying `held` breaks that circle, the camera objects are also never released.

There are two separate waits in which this can happen. The first runs from `camera.start()` until `ready` becomes true. A backend that refuses to open the device and only writes a warning would probably leave the capture stuck there. The second runs from the call to `imageCapture.capture()` until a picture or an error arrives. A device that disappears at that moment without an error would leave the capture stuck there. `StillCamera` promises that the completion runs once, so both cases break its contract.

One alternative is to listen for the camera becoming inactive and treat that as a failure. I decide against it for two reasons. It does not help with a camera that never becomes active in the first place. It could also arrive ahead of the camera's own error, and the caller would then get a generic text in place of the specific message it gets today. A time limit covers both kinds of silence without depending on the order of the signals.

A single limit counted from `camera.start()` would be shorter to write, but a slow start would then use up the time meant for the picture. I prefer two limits: `readyLimit` is 15 seconds and `pictureLimit` is 10 seconds. Both are my own judgement of what is generous for a real camera. Because the second one starts only at the first request, a camera that becomes ready late still has its full 10 seconds to deliver.

The limit on becoming ready must not end a capture that has already moved on to the second wait. The session therefore needs to remember whether a picture has been requested, which is what `pictureRequested` is for. The ready handler sets it before calling `imageCapture.capture()`, so it is already correct if that call emits signals synchronously. When 15 seconds are up, the timed call does nothing if the flag is set.

The camera may also report `ready` more than once. The present handler asks for a picture each time, and I keep that, because a repeated request may be what rescues a capture whose first request was lost. Only the first request starts `pictureLimit`, however. Otherwise each repeat would schedule another timed call, although the earliest one decides the outcome anyway.

`Dispatch::onMainAfter` already exists for delayed work on the main queue and returns nothing that could cancel the call. The timed calls therefore have to be harmless when they run after the capture has ended. They hold `std::weak_ptr`s to the session and to the shared `finish`, so a capture that ends early is destroyed as soon as it is today. If the timed call runs after `finish` but before the session is gone, `held` is already empty and `finish` returns at once. The completion still cannot run twice.

Sending the timeout through `finish` also means that it stops the camera and posts the completion exactly as an error signal does. I see no need for a separate cleanup path. The timed calls run on the main thread, while the Qt objects belong to the thread that called `capture`. That is probably the main thread as well, since the objects need an event loop for their signals, but it is worth checking at the call sites.

Take a camera that starts and then stays silent. Under the present lines the completion is never called, however long the caller waits. Under the new ones `finish` receives `Camera did not become ready` 15 seconds after `camera.start()` returns. If the camera becomes ready after 3 seconds but no picture follows, the present code again waits forever, whereas the new code reports `Camera did not deliver a picture` at about 13 seconds.

A slow but working camera shows why the flag matters. Suppose it becomes ready at 14 seconds and delivers at 16. The first limit expires at 15 seconds, finds `pictureRequested` set and leaves the capture alone; the second would expire only at about 24 seconds. The caller gets the picture, as it does now. The one visible cost is that a camera needing more than 15 seconds to become ready, or more than 10 seconds to deliver after the first request, now fails where it might have succeeded eventually.

A test should pin down four cases with a controllable camera backend: no `ready` at all, `ready` without a picture, `ready` shortly before the first limit followed by a picture, and an ordinary capture after which both limits expire. In each case the completion should run exactly once, and in the last one the late timed calls should have no effect. The comments that list what can end a capture need to mention the time limits as well, because they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Takes one still picture per call by building a capture pipeline for it and taking it down
  * afterwards. capture picks a device, starts the camera and asks for the picture once the pipeline
- * says it is ready; the picture, a capture error or a camera error then ends it through one shared
- * function. The pipeline stays alive through its own signal connections until that function runs,
- * which hands the outcome to the main queue.
+ * says it is ready; the picture, a capture error, a camera error or a time limit then ends it through
+ * one shared function. The limits are there because a camera can stay silent: one bounds the wait for
+ * the camera to get ready, the other the wait for the picture. The pipeline stays alive through its
+ * own signal connections until that function runs, which hands the outcome to the main queue.
  */
 #include "Platform/Media/QtStillCamera.h"
 
@@ -15,16 +16,24 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// One capture's objects, alive until the picture or the error has come.
+// How long a started camera may take to get ready for a picture.
+constexpr std::chrono::seconds readyLimit{15};
+// How long the picture may take to come, counted from the first request for it.
+constexpr std::chrono::seconds pictureLimit{10};
+
+// One capture's objects, alive until the picture or the error has come or a time limit is up.
 struct CaptureSession {
     QMediaCaptureSession session;
     QCamera camera;
     QImageCapture imageCapture;
     StillCamera::Completion completion;
+    // Set at the first request; from then on pictureLimit counts and readyLimit no longer does.
+    bool pictureRequested = false;
 
     CaptureSession(const QCameraDevice& device, StillCamera::Completion done)
         : camera(device)
@@ -68,8 +77,9 @@
         if (!held) {
             return;
         }
-        // Emptying held turns later signals away, those caused by stop() included, and breaks the
-        // circle in which the session's own connections keep it alive.
+        // Emptying held turns later signals away, those caused by stop() included, as well as time
+        // limits that run out afterwards, and breaks the circle in which the session's own
+        // connections keep it alive.
         auto session = std::move(held);
         session->camera.stop();
         // The posted call holds the session, so the camera objects are not destroyed inside the
@@ -80,10 +90,20 @@
     // The handler takes a plain pointer: a shared one here would keep the session alive for good,
     // since finish empties only its own.
     QObject::connect(&capture->imageCapture, &QImageCapture::readyForCaptureChanged, &capture->imageCapture,
-                     [raw = capture.get()](bool ready) {
-                         if (ready) {
-                             raw->imageCapture.capture();
+                     [raw = capture.get(), weakFinish = std::weak_ptr(sharedFinish)](bool ready) {
+                         if (!ready) {
+                             return;
                          }
+                         // The camera can turn ready again; the limit counts from the first request.
+                         if (!raw->pictureRequested) {
+                             raw->pictureRequested = true;
+                             Dispatch::onMainAfter(pictureLimit, [weakFinish] {
+                                 if (const auto ending = weakFinish.lock()) {
+                                     (*ending)(std::unexpected(QStringLiteral("Camera did not deliver a picture")));
+                                 }
+                             });
+                         }
+                         raw->imageCapture.capture();
                      });
     QObject::connect(&capture->imageCapture, &QImageCapture::imageCaptured, &capture->imageCapture,
                      [sharedFinish](int, const QImage& picture) { (*sharedFinish)(picture); });
@@ -95,4 +115,14 @@
         &capture->camera, &QCamera::errorOccurred, &capture->camera,
         [sharedFinish](QCamera::Error, const QString& message) { (*sharedFinish)(std::unexpected(message)); });
     capture->camera.start();
+    // A camera that neither gets ready nor reports an error would keep the caller waiting for good.
+    // The pointers are weak so that a capture that ends in time is not kept alive until the limit.
+    Dispatch::onMainAfter(
+        readyLimit, [weakSession = std::weak_ptr(capture), weakFinish = std::weak_ptr(sharedFinish)] {
+            const auto session = weakSession.lock();
+            const auto ending = weakFinish.lock();
+            if (session && ending && !session->pictureRequested) {
+                (*ending)(std::unexpected(QStringLiteral("Camera did not become ready")));
+            }
+        });
 }
